When an action of the GUI test fixture goes wrong, the cause should be readable from the test output, and today it often is not. `typeInto` returns false without a message if the widget does not get the keyboard focus. `pressOnList` does print a message then, but does not say where the focus is instead. `pickInView` clicks without checking that the requested entry exists or lies in the visible part of the drop-down, so a wrong index can pick another entry. Such picks should fail with a message giving the reason, and should not leave the drop-down open.

The fixture's contract is that an action returns false, after a message, when the widgets do not let it happen. Two of the places I am looking at do not keep that contract, and a third keeps it with too little information. In `typeInto`, the focus check ends in a bare `return false`, so a failing test shows only that the call was false. In `pressOnList`, the same check prints that the list does not take the keyboard focus, but leaves out who holds it. In `pickInView`, the row is turned into a rectangle and nothing asks whether that rectangle means anything.

The `pickInView` case is the worst, because it can report success for the wrong thing. Take `pickInView("Combo1", 6)`. The target list offers six choices, so the valid positions are 0 to 5. `view->model()->index(6, 0)` returns an invalid index, and `visualRect` of an invalid index is a default `QRect`. The centre of that rectangle computes to (0, 0), which is the top left corner of the viewport. The first entry probably sits there, so the click most likely picks entry 0 and the function returns true. The test then fails later, on a composition nobody asked for. With the new check, the invalid index is caught, the output says that entry 6 of Combo1 cannot be clicked because the list has no such entry, and the call returns false.

The second half of that check concerns an entry that exists but is scrolled out of the drop-down. The present comment already says that the entry must lie in the visible part, but only as a demand on the caller. For a valid index outside the viewport, the click point lies outside too, and whatever message follows will not mention scrolling. I compare `item.center()` with the viewport's rectangle, and not the whole item, because the centre is the point that gets clicked. A partly visible entry whose centre is in view therefore stays pickable.

I considered comparing the index with `combo->count()` before opening the drop-down. That would cover the missing entry but not the scrolled one, which can only be judged once the view is laid out. Asking the view's own model after opening handles both in one condition. The price is that the drop-down is already up when the check fails, so I call `hidePopup()` before returning. An open popup would otherwise be in the way of whatever the test does next. Scrolling to the entry would be a new ability of the fixture, and I do not want it here.

For the focus, `pressOnList` and `typeInto` do the same three things: set the focus, read `QApplication::focusWidget()`, and accept the widget itself or a descendant. Adding a message to `typeInto` alone would leave two copies that can drift apart again. I put the sequence into one file-local function, `takeFocus`, which returns the widget that holds the focus, or null after a message. The acceptance condition is the same one with its sense reversed, so the widget that receives the keys does not change.

The message separates two situations. If another widget holds the focus, it gives that widget's class name and object name. The class name matters because a widget's object name may be empty. If no widget holds it, the message says so and asks whether the window is active, since an inactive application is the usual reason for a null focus widget. I word that as a question because an active window can also have no focused widget.

As an example, suppose `typeInto` is called for a visible widget while no window of the program is active. Today `focused` is null and the call returns false in silence. Afterwards it still returns false, but the output names the widget and points at the inactive window. For `pressOnList` the start of the message keeps its present wording and the cause follows it.

A test of the fixture itself should pin down that `pickInView` with an index one past the end returns false, leaves the composition untouched and leaves the drop-down closed. Valid picks of visible entries pass the new condition and go on to the same click point.

@@ -29,6 +29,28 @@
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
+
+namespace {
+
+// Gives the widget the keyboard focus and returns the one that then holds it: the widget itself
+// or one inside it. If neither does, says where the focus is and returns null.
+QWidget *takeFocus(QWidget *widget, const char *name)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        return focused;
+    // The focus widget is null while no window of the application is active.
+    if (!focused)
+        qWarning("%s does not take the keyboard focus: no widget has it, is the window active?",
+                 name);
+    else
+        qWarning("%s does not take the keyboard focus: %s \"%s\" has it", name,
+                 focused->metaObject()->className(), qPrintable(focused->objectName()));
+    return nullptr;
+}
+
+} // namespace
 
 // m_links is declared before m_window, so it exists when the window receives it and is destroyed
 // after the window.
@@ -72,7 +94,16 @@
         return false;
     }
     // The entry must lie in the visible part of the drop-down, since nothing here scrolls to it.
-    const QRect item = view->visualRect(view->model()->index(index, 0));
+    // One that does not exist has an empty rectangle, whose center would hit another entry.
+    const QModelIndex entry = view->model()->index(index, 0);
+    const QRect item = view->visualRect(entry);
+    if (!entry.isValid() || !view->viewport()->rect().contains(item.center())) {
+        qWarning("entry %d of %s cannot be clicked: %s", index, listName,
+                 entry.isValid() ? "it is scrolled out of the drop-down"
+                                 : "the list has no such entry");
+        combo->hidePopup();
+        return false;
+    }
     // The mouse travels from the arrow to the entry; the drop-down takes a click without that
     // move for the end of the click that opened it.
     QWidget *viewport = view->viewport();
@@ -94,14 +125,11 @@
         qWarning("%s is not there to pick from", listName);
         return false;
     }
-    combo->setFocus(Qt::TabFocusReason);
-    QWidget *focused = QApplication::focusWidget();
     // Either the list itself or a widget inside it may hold the focus, and the key goes to that
-    // one. The focus widget is null while no window of the application is active.
-    if (!focused || (focused != combo && !combo->isAncestorOf(focused))) {
-        qWarning("%s does not take the keyboard focus", listName);
+    // one.
+    QWidget *focused = takeFocus(combo, listName);
+    if (!focused)
         return false;
-    }
     QTest::keyClick(focused, key);
     return true;
 }
@@ -124,9 +152,8 @@
         qWarning("%s is not there to type into", widgetName);
         return false;
     }
-    widget->setFocus(Qt::TabFocusReason);
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused || (focused != widget && !widget->isAncestorOf(focused)))
+    QWidget *focused = takeFocus(widget, widgetName);
+    if (!focused)
         return false;
     typeText(focused, text);
     return true;
